The POP3 TLS tests say that a fault leaves the mail on the server, but after a failed get they check only that nothing was saved and nobody logged in. A later get that succeeds should prove it, where the server can also be reached with fitting settings. The trust setting itself is untested too: the tests always trust the right authority, so a get with TLSCAFILE empty or naming an unrelated certificate is never tried. Please also cover a self-signed server certificate, a handshake refused with an alert, and a silent peer under TLS from the first byte.

The fault cases run a get against a real Dovecot and expect it to stop before USER. After each one they check the last line, call ExpectNothingFetched, look for "Login: " in the server's log and bound the time. All of these describe the failed get. None of them asks the server afterwards whether it still holds the message, although the whole point of stopping early is that the user loses nothing.

The direct proof is a second get that succeeds against the same server process. If it brings BIN.DAT byte for byte and Dovecot then logs del=1/1, the message was still there and untouched. That is stronger than a missing log line, because LogWhen without a text returns only what has been logged up to now.

Not every fault case allows a second get. A server started with a certificate from another authority, or with an expired one, keeps that certificate for its whole life, so no fitting client setting exists within these fixtures. I could try plain text there, but those servers run with "ssl = required", and how they treat a plain log-in from loopback is a separate question. I therefore repeat the get only for the two cases whose withTls is false, using TTlsMode::None on the plain port.

For a TLS server the fitting approach is to change what the client trusts. At present Retrieve sets Configuration.TlsCaFile to Ca().CaFile() on every call, so no test can express a wrong or empty TLSCAFILE. I give Retrieve a last parameter that defaults to that same path. Existing calls keep their meaning, and a test can now pass an empty string or another PEM file. A fixture member would also work, but it would carry over from one run to the next, and a forgotten reset would quietly change a later get.

For each of the two TLS modes the new test starts one Dovecot with the Loopback certificate, which is good in every respect, and varies the trust. With an empty TLSCAFILE the private authority is unknown, because the test made it and no system store holds it. With TLSCAFILE naming the self-signed certificate there is an extra authority, but one that did not sign the server's certificate. Both must end with a line beginning "-- TLS failed: certificate verify failed (". The third get uses the default and must succeed, so apart from a longer time-out the only difference between failure and success is that setting.

The values make the difference plain. For the Loopback server, Retrieve(port, mode, 5) under the present lines always gets the path of ca.pem, so the certificate verifies and the untrusted path is out of reach. Under the new lines Retrieve(port, mode, 5, "") leaves the setting empty, the session is aborted and both folders stay empty. Retrieve(port, mode) then fetches the same message and the log reaches del=1/1.

The "no STLS" case is the other example. Today it ends once the last line is "-- Server refused STLS, aborting", no "Login: " is found and less than 4000 ms have passed. With the new lines the loop goes on to a plain get on the same port and expects the attachment, the saved mail, "-> DELE 1" and del=1/1. A program that had somehow emptied the mailbox during the first get would pass today and fail then.

The checks of a complete get already stand in the test that retrieves over STLS and implicit TLS, so I do not want to write them out twice more. I move them into one fixture helper: not aborted, BIN.DAT equal, the subject line in 00000001.TXT, "-> DELE 1" sent, and del=1/1 in the server's log. It returns Dovecot's log, because that first test still inspects it for the TLS log-in. No check disappears from that test; the helper makes the same ones with the same expected values.

A second, successful get writes files, which matters in a loop. ExpectNothingFetched demands empty IN and MAIL folders, and the case after "no STLS" would otherwise find the attachment left by its predecessor. Each case therefore gets its own pair of folders, named by its position in the table. In the trust test the three gets may share one pair, because the two failing ones must leave it empty and the successful one comes last.

The table also lacks a server that signed its own certificate, which is probably the most common situation on a small private mail server. TServerCert already offers SelfSigned, so I add it for both STLS and TLS from the first byte. I match only the beginning up to the opening bracket, as the "another name" row is able to do with its text, because OpenSSL releases spell the reason for self-signed certificates differently and the wording is not what matters here.

The handshake test covers a server that goes silent after STLS, but not one that accepts the connection and never answers the ClientHello. The two modes begin their handshake at different points of a session, so one does not vouch for the other. A scripted server that only calls WaitForStop gives exactly this peer. With a time-out of 2 seconds I expect at least 2000 ms and less than 6000 ms, the same bounds as for the stall after STLS.

For that silent peer I deliberately do not pin the text of the last line. The handshake may probably be reported by the same code as after STLS, but it could also end in the connection's own time-out message, and that still has to be checked. What the test can state safely is that no verified line appears, that ExpectNothingFetched holds and that the wait stays within its bounds.

The refused handshake is a small extension of the block that has the peer close on the ClientHello. TTlsServer has an Alert mode that answers a handshake with an access-denied alert, so the block becomes a loop over CloseInHandshake and Alert. Both must give a line beginning "-- TLS failed: ", fetch nothing and end within 3000 ms. The alert is an answer, unlike a silent peer, so waiting for the time-out there would be wrong.

Two comments need to follow the tests: the one at the top of the file, which lists the faults, and the one above the handshake test, which names only a close for TLS from the first byte. The other thing to watch is running time, since the new gets mostly talk to servers that answer at once. Only the silent peer adds a real wait, of roughly its 2 seconds, and I consider that acceptable for a path that otherwise nobody exercises here.

@@ -3,8 +3,9 @@
 // byte on pop3s. The attachment arrives byte for byte, Dovecot logged a TLS
 // log-in, and the mail is deleted as always. Each fault (a certificate it
 // cannot trust, a server refusing STLS, plain text where TLS is asked for,
-// a handshake that stalls or closes) ends the get with one line before
-// USER, and nothing is fetched or deleted. Real clock; only bounds.
+// a handshake that stalls, closes or is refused) ends the get with one line
+// before USER, and nothing is fetched or deleted: a later get whose settings
+// fit the server brings the same mail whole. Real clock; only bounds.
 #include <cstdlib>
 
 #include "netferry/config/Configuration.h"
@@ -54,12 +55,13 @@
   static const peers::TTestCa& Ca() { return peers::TTestCa::Get(); }
   static peers::TPop3Options Tls(TServerCert cert) { return {Ca().CertFile(cert), Ca().KeyFile()}; }
   // The port comes from POPPORT: the services file points elsewhere.
-  void Retrieve(uint16_t port, TTlsMode tls, uint16_t netTimeout = 10) {
+  // caFile is TLSCAFILE: the test's authority unless a test says otherwise.
+  void Retrieve(uint16_t port, TTlsMode tls, uint16_t netTimeout = 10, const std::string& caFile = Ca().CaFile()) {
     peers::TServicesFile services(0, peers::RefusedPort());
     Configure(false, "127.0.0.1", netTimeout);
     Configuration.PopPort = port;
     Configuration.PopTls = tls;
-    Configuration.TlsCaFile = Ca().CaFile();
+    Configuration.TlsCaFile = caFile;
     Configuration.PopUserName = peers::TPop3Server::User;
     Configuration.PopPassword = peers::TPop3Server::Password;
     Configuration.SaveEmailDir = mail_ + "\\";
@@ -96,6 +98,18 @@
     EXPECT_EQ(fixtures::ListNames(in_), TLines{});
     EXPECT_EQ(fixtures::ListNames(mail_), TLines{});
   }
+  // PYTHON.EML, the server's only mail, came whole and was taken off the
+  // server. Returns Dovecot's log up to the end of that session.
+  std::string ExpectFetchedAndDeleted(peers::TPop3Server& pop3) const {
+    const TLines lines = Lines(false);
+    EXPECT_FALSE(session->Aborted) << ::testing::PrintToString(lines);
+    EXPECT_EQ(fixtures::ReadBytes(in_ + "/BIN.DAT"), Made("BIN.DAT"));
+    EXPECT_NE(fixtures::ReadBytes(mail_ + "/00000001.TXT").find("Subject: binary attachment\r\n"), std::string::npos);
+    EXPECT_TRUE(Has(lines, "-> DELE 1"));
+    const std::string log = pop3.LogWhen("del=1/1");
+    EXPECT_NE(log.find("del=1/1"), std::string::npos) << log;
+    return log;
+  }
   std::string Made(const std::string& name) const { return dir.Read("made/" + name); }
 
   peers::TTempDir dir;
@@ -118,20 +132,15 @@
     Retrieve(implicit ? pop3.TlsPort() : pop3.Port(), mode);
 
     const TLines lines = Lines(false);
-    EXPECT_FALSE(session->Aborted) << ::testing::PrintToString(lines);
-    EXPECT_EQ(fixtures::ReadBytes(in_ + "/BIN.DAT"), Made("BIN.DAT"));
-    EXPECT_NE(fixtures::ReadBytes(mail_ + "/00000001.TXT").find("Subject: binary attachment\r\n"), std::string::npos);
+    const std::string log = ExpectFetchedAndDeleted(pop3);
     EXPECT_TRUE(HasVerifiedLine()) << ::testing::PrintToString(lines);
     EXPECT_EQ(Has(lines, "-> STLS"), !implicit);
     EXPECT_TRUE(Has(lines, "-> PASS [PASSWORD]"));
-    EXPECT_TRUE(Has(lines, "-> DELE 1"));
     for (const std::string& line : lines) EXPECT_EQ(line.find(" pass"), std::string::npos) << line;
     // Dovecot tells a TLS log-in from one that is merely on loopback.
-    const std::string log = pop3.LogWhen("del=1/1");
     EXPECT_NE(log.find("Login: user=<user>"), std::string::npos) << log;
     EXPECT_NE(log.find(", TLS"), std::string::npos) << log;
     EXPECT_EQ(log.find("secured, session="), std::string::npos) << log;
-    EXPECT_NE(log.find("del=1/1"), std::string::npos) << log;
   }
 }
 
@@ -157,9 +166,14 @@
        "-- TLS failed: certificate verify failed (certificate has expired)"},
       {"no STLS", false, TServerCert::Loopback, TTlsMode::Upgrade, false, "-- Server refused STLS, aborting"},
       {"plain server, TLS asked for", false, TServerCert::Loopback, TTlsMode::Implicit, false, "-- TLS failed: "},
+      {"self-signed, STLS", true, TServerCert::SelfSigned, TTlsMode::Upgrade, false,
+       "-- TLS failed: certificate verify failed ("},
+      {"self-signed, TLS", true, TServerCert::SelfSigned, TTlsMode::Implicit, true,
+       "-- TLS failed: certificate verify failed ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UseFolders("case" + std::to_string(&c - cases));
     peers::TPop3Server pop3(c.withTls ? Tls(c.cert) : peers::TPop3Options{});
     ASSERT_TRUE(pop3.Running()) << pop3.Log();
     pop3.AddMessage(Made("PYTHON.EML"));
@@ -170,11 +184,46 @@
     ExpectNothingFetched();
     EXPECT_EQ(pop3.LogWhen().find("Login: "), std::string::npos) << pop3.Log();
     EXPECT_LT(endedMs - startedMs, 4000);
-  }
-}
-
-// A server that answers STLS and then stalls or closes, or closes on the
-// ClientHello of TLS from the first byte: within NETTIMEOUT, one line.
+
+    if (c.withTls) continue;
+    // Asked in plain text, the same server still has the mail to give.
+    Retrieve(pop3.Port(), TTlsMode::None);
+    ExpectFetchedAndDeleted(pop3);
+  }
+}
+
+// A good certificate is worth nothing until TLSCAFILE names its authority:
+// with none, or with an unrelated certificate, the mail stays; with the
+// right one the next get from the same server brings it.
+TEST_F(Pop3TlsTest, MailStaysUntilTheAuthorityIsTrusted) {
+  for (TTlsMode mode : {TTlsMode::Upgrade, TTlsMode::Implicit}) {
+    const bool implicit = mode == TTlsMode::Implicit;
+    SCOPED_TRACE(implicit ? "POPTLS YES" : "POPTLS STLS");
+    UseFolders(implicit ? "yes" : "stls");
+    peers::TPop3Server pop3(Tls(TServerCert::Loopback));
+    ASSERT_TRUE(pop3.Running()) << pop3.Log();
+    pop3.AddMessage(Made("PYTHON.EML"));
+    const uint16_t port = implicit ? pop3.TlsPort() : pop3.Port();
+
+    for (const std::string& caFile : {std::string(), Ca().CertFile(TServerCert::SelfSigned)}) {
+      SCOPED_TRACE(caFile.empty() ? "no TLSCAFILE" : "TLSCAFILE with an unrelated certificate");
+      Retrieve(port, mode, 5, caFile);
+      EXPECT_EQ(LastLine().rfind("-- TLS failed: certificate verify failed (", 0), 0u)
+          << ::testing::PrintToString(Lines(false));
+      EXPECT_FALSE(HasVerifiedLine());
+      ExpectNothingFetched();
+      EXPECT_EQ(pop3.LogWhen().find("Login: "), std::string::npos) << pop3.Log();
+    }
+
+    Retrieve(port, mode);
+    EXPECT_TRUE(HasVerifiedLine()) << ::testing::PrintToString(Lines(false));
+    ExpectFetchedAndDeleted(pop3);
+  }
+}
+
+// A server that answers STLS and then stalls or closes, or that meets the
+// ClientHello of TLS from the first byte with silence, a close or an alert:
+// the get ends within its bounds and before USER.
 TEST_F(Pop3TlsTest, HandshakesThatStallOrCloseEndWithinTheTimeOut) {
   for (bool stall : {false, true}) {
     SCOPED_TRACE(stall ? "STLS, then a stall" : "STLS, then a close");
@@ -200,8 +249,19 @@
     server.Stop();
   }
   {
-    SCOPED_TRACE("TLS, closed on the ClientHello");
-    peers::TTlsServer server(peers::TTlsServer::TMode::CloseInHandshake);
+    SCOPED_TRACE("TLS, the ClientHello never answered");
+    peers::TScriptedServer server([](peers::TConnection& c) { c.WaitForStop(); });
+    Retrieve(server.Port(), TTlsMode::Implicit, 2);
+    EXPECT_FALSE(HasVerifiedLine()) << ::testing::PrintToString(Lines(false));
+    ExpectNothingFetched();
+    EXPECT_GE(endedMs - startedMs, 2000);
+    EXPECT_LT(endedMs - startedMs, 6000);
+    server.Stop();
+  }
+  using TMode = peers::TTlsServer::TMode;
+  for (TMode mode : {TMode::CloseInHandshake, TMode::Alert}) {
+    SCOPED_TRACE(mode == TMode::Alert ? "TLS, refused with an alert" : "TLS, closed on the ClientHello");
+    peers::TTlsServer server(mode);
     ASSERT_TRUE(server.Running()) << server.Process().Output();
     Retrieve(server.Port(), TTlsMode::Implicit, 2);
     EXPECT_EQ(LastLine().rfind("-- TLS failed: ", 0), 0u) << ::testing::PrintToString(Lines(false));
